The serial port list in the settings dialog is read when the dialog is built and stays fixed. If a USB adapter is plugged in while the dialog is open, its port is missing from the list, so the user has to type the device path or reopen the dialog and lose unsaved input. Let the user refresh the list in place, keeping the port name currently in the box.

The port box gets its items from a single loop over platform::ListSerialPorts() while the dialog is being built, and setCurrentText then puts Form.PortName into it. The list is therefore a snapshot. ListSerialPorts covers ttyUSB* and ttyACM* devices, which come and go as cables are plugged in and out, so the snapshot can go stale while the user is still filling in the dialog. Because the box is editable, a missing port can be typed by hand, but that requires knowing the device path, which is what the list is there to supply.

I want an explicit button next to the port box. Polling with a timer would alter the list while the user may be choosing from it, and refilling whenever the popup opens would need a QComboBox subclass. A button is predictable and fits the widgets already used here. Building and refreshing should go through the same code, so I turn the loop and the setCurrentText call into a local lambda, fillPorts, that takes the text to show. The first call passes Q(Form.PortName), which gives the same items and text as now. The button passes port->currentText().

The text needs care. When an item is added to an empty QComboBox, the box selects row 0, and an editable box then shows that item's text. A refresh that only cleared and refilled the box would silently replace the user's port with the first one in the list. Setting the text after the loop prevents this, including when the text is empty or names a port that is not an item. currentText() returns a QString by value, so the text is safely held before clear() empties the box.

Suppose the system has only /dev/ttyS0 when the dialog opens and Form.PortName is /dev/ttyUSB0. The box shows /dev/ttyUSB0 over a list of one item. If the adapter is then plugged in, the present code keeps that one item for as long as the dialog lives. With the button, one press gives both /dev/ttyS0 and /dev/ttyUSB0, and the text is still /dev/ttyUSB0. If the user has typed COM3 instead, the list is refreshed in the same way and COM3 stays in the box. A port that has been unplugged leaves the list, but its name remains if it was the current text.

The port row becomes a QHBoxLayout holding the box, which takes the spare width, and the button. The cbPortName object name does not change, so lookups by that name still find the box. The form needs no new field, since the save probably reads the box's current text, as the editable box suggests. A test should add a stale item to cbPortName, set a text that is not in the list, click the button, and check that the items equal ListSerialPorts() and the text is unchanged. It should repeat the click with an empty text, which must stay empty.

@@ -55,14 +55,33 @@
   // The port box is editable, so a port missing from the system list can be typed in, and
   // setCurrentText shows a saved port even when it is not an item.
   port->setEditable(true);
-  for (const auto& p : platform::ListSerialPorts()) port->addItem(Q(p));
-  port->setCurrentText(Q(Form.PortName));
+  // Lists the serial devices present now and shows the given text over them. The text is set last,
+  // because the first item added to an empty box becomes the current one and would replace it.
+  auto fillPorts = [port](const QString& current) {
+    port->clear();
+    for (const auto& p : platform::ListSerialPorts()) port->addItem(Q(p));
+    port->setCurrentText(current);
+  };
+  fillPorts(Q(Form.PortName));
   auto* baud = new QComboBox;
   baud->setObjectName("cbComBaud");
   baud->setEditable(true);
   for (const char* b : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}) baud->addItem(b);
   baud->setCurrentText(Q(Form.Baud));
-  com->addRow(QStringLiteral("COM порт"), port);
+  // An adapter plugged in while the dialog is open appears in the list after a press of this button.
+  auto* refresh = new QPushButton(QStringLiteral("Обновить"));
+  refresh->setObjectName("btRefreshPorts");
+  refresh->setToolTip(QStringLiteral("Обновить список портов"));
+  auto* portRow = new QHBoxLayout;
+  // The stretch gives the spare width to the box, so the button keeps its natural size.
+  portRow->addWidget(port, 1);
+  portRow->addWidget(refresh);
+  com->addRow(QStringLiteral("COM порт"), portRow);
+  // The text in the box may be typed and not saved yet, so a refresh keeps it rather than going
+  // back to the form's port. currentText returns a copy, which outlives the clearing of the box.
+  QObject::connect(refresh, &QPushButton::clicked, port, [fillPorts, port] {
+    fillPorts(port->currentText());
+  });
   com->addRow(QStringLiteral("Скорость порта"), baud);
 
   auto* pTCP = new QWidget;
